The layout test for our PKCS#11 header compares offsets of only some structure members with the reference header. Two neighbouring members of equal size can therefore trade places without any compared value changing. If LockMutex and UnlockMutex were swapped, or ulMaxPinLen and ulMinPinLen, the test would still pass, although a separately built caller would then read the wrong field. Please pin the places of the members that the comparison leaves out, for all the structures it covers, and let a failure name the member that moved. The existing comparison with the reference should stay as it is.

The existing test puts sizes and a selection of offsets side by side with the reference. Its own comment says that offsets are listed mainly for members that follow byte arrays or a CK_VERSION. That choice is good at catching padding mistakes: a byte-packed CK_INFO puts flags at 34 instead of 40, and the comparison notices. It is weak against a different mistake, which is two members of the same size in the wrong order. Such a swap changes neither the size of the structure nor the offset of anything after the pair.

The clearest example is CK_C_INITIALIZE_ARGS. In our header, LockMutex and UnlockMutex are adjacent function pointers with the same signature, at offsets 16 and 24. If someone exchanged them, the structure would still be 48 bytes and flags would still be at 32, so the comparison would pass. The compiler would not complain about an initializer either, because the types match. A caller built separately would then have its unlock function called where a lock is meant. With the new checks, LockMutex is expected at 16 and found at 24, UnlockMutex is expected at 24 and found at 16, and both failures carry the member's name.

CK_TOKEN_INFO has the longest run of this kind, because several CK_ULONG fields stand next to each other after flags. Swapping ulMaxPinLen and ulMinPinLen moves them between 136 and 144 and leaves the structure at 208 bytes. Text fields have the same problem: label and manufacturerID are both 32 bytes long, so their order can flip while the fields after them stay where they are. Expecting manufacturerID at 32 catches this, since after a swap it would be at 0.

The obvious alternative is to extend the existing list. That does not work on its own, because the two lists are compared position by position and every new entry needs a counterpart in ReferenceLayout(), which is built in a separate unit. Adding entries on one side only would fail the size check. I therefore write the expected offsets as numbers in a second test. This gives up the independence of a second implementation for these members, but the numbers are easy to verify by adding up field widths, and the interface is a fixed binary layout that should not move. I also want the comment above the first test to say where a member belongs when the reference does not list it, so that the next person does not run into the size check.

I leave out the first member of each structure. Once every other member has its place, whether through the comparison or through the fixed numbers, offset 0 is the only room left for it. In CK_VERSION, for instance, the size is 2 and minor is at 1, so major has to be at 0. Listing these members would add a row per structure without catching anything more. CK_DATE is worth including although it has no padding: month and day are both two characters, and only their offsets 4 and 6 tell them apart.

For the checks themselves I use a small macro local to the test, in the same way as P11TEST_PLACE is used for the function table. It takes the type, the member and the offset, and it uses the first two both for offsetof and for the failure text, so the name printed cannot differ from the member measured. The expected number is made a size_t to match the type of offsetof, which avoids a comparison between signed and unsigned values. I choose EXPECT_EQ over ASSERT_EQ because the rows do not depend on each other, and a swap should show both members at once.

The numbers assume 64-bit CK_ULONG and pointers with natural alignment. Our header already refuses to build where CK_ULONG is not 8 bytes, so I need no condition for other platforms. Nothing in the header has to change, and the rows should hold for it as it stands: the last CK_ULONG before ulFreePrivateMemory comes out at 168, and firmwareVersion follows the two bytes of hardwareVersion at 186.

@@ -1,5 +1,6 @@
 // Our PKCS#11 header against the layouts of another implementation's
 // header (p11-kit's, compiled in a separate unit), as a cross-check.
+// Members that this comparison leaves out are held to fixed offsets.
 #include "cryptoki.h"
 #include "pkcs11_header_reference.h"
 
@@ -11,14 +12,15 @@
 
 // Both lists are built separately and then compared position by position. A new entry here
 // therefore needs the same entry at the same place in ReferenceLayout(), or the size check or the
-// name check fails.
+// name check fails. A member that ReferenceLayout() does not list goes into the next test instead.
 TEST(P11Header, LayoutsMatchTheReferenceHeader)
 {
     // Sizes alone can agree while members sit at different places, so offsets are listed too,
     // mainly of members that follow byte arrays or a CK_VERSION. CK_INFO.flags follows 2 + 32 = 34
     // bytes, so an 8-byte aligned CK_ULONG lands at 40, while a byte-packed struct puts it at 34.
     // The function table is expanded from P11_FUNCTIONS because callers reach a function through
-    // its position.
+    // its position. Neighbours of equal size could trade places without changing any value listed
+    // here; the next test covers those.
     const std::vector<LayoutFact> ours = {
         {"CK_ULONG", sizeof(CK_ULONG)},
         {"CK_VERSION", sizeof(CK_VERSION)},
@@ -62,4 +64,41 @@
     }
 }
 
+// The members that the comparison above leaves out. LockMutex and UnlockMutex, for example, have
+// the same type and size, so swapping them changes no compared value and no compiler objects, yet
+// a caller built separately would have the wrong one called.
+TEST(P11Header, MembersLeftOutOfTheComparisonKeepTheirPlaces)
+{
+    // The offsets are those of a 64-bit CK_ULONG and natural alignment. The first member of each
+    // structure has no row: with all the others in place, only offset 0 is left for it.
+#define P11TEST_AT(type, member, offset) EXPECT_EQ(size_t{offset}, offsetof(type, member)) << #type "." #member
+    P11TEST_AT(CK_VERSION, minor, 1);
+    P11TEST_AT(CK_INFO, manufacturerID, 2);
+    P11TEST_AT(CK_SLOT_INFO, manufacturerID, 64);
+    P11TEST_AT(CK_SLOT_INFO, hardwareVersion, 104);
+    P11TEST_AT(CK_TOKEN_INFO, manufacturerID, 32);
+    P11TEST_AT(CK_TOKEN_INFO, model, 64);
+    P11TEST_AT(CK_TOKEN_INFO, ulMaxSessionCount, 104);
+    P11TEST_AT(CK_TOKEN_INFO, ulSessionCount, 112);
+    P11TEST_AT(CK_TOKEN_INFO, ulMaxRwSessionCount, 120);
+    P11TEST_AT(CK_TOKEN_INFO, ulRwSessionCount, 128);
+    P11TEST_AT(CK_TOKEN_INFO, ulMaxPinLen, 136);
+    P11TEST_AT(CK_TOKEN_INFO, ulMinPinLen, 144);
+    P11TEST_AT(CK_TOKEN_INFO, ulTotalPublicMemory, 152);
+    P11TEST_AT(CK_TOKEN_INFO, ulFreePublicMemory, 160);
+    P11TEST_AT(CK_TOKEN_INFO, ulTotalPrivateMemory, 168);
+    P11TEST_AT(CK_TOKEN_INFO, firmwareVersion, 186);
+    P11TEST_AT(CK_SESSION_INFO, state, 8);
+    P11TEST_AT(CK_SESSION_INFO, flags, 16);
+    P11TEST_AT(CK_ATTRIBUTE, pValue, 8);
+    P11TEST_AT(CK_DATE, month, 4);
+    P11TEST_AT(CK_DATE, day, 6);
+    P11TEST_AT(CK_MECHANISM, pParameter, 8);
+    P11TEST_AT(CK_MECHANISM_INFO, ulMaxKeySize, 8);
+    P11TEST_AT(CK_C_INITIALIZE_ARGS, DestroyMutex, 8);
+    P11TEST_AT(CK_C_INITIALIZE_ARGS, LockMutex, 16);
+    P11TEST_AT(CK_C_INITIALIZE_ARGS, UnlockMutex, 24);
+#undef P11TEST_AT
+}
+
 } // namespace
